The `MonthlyArrays` constructor is hard to read and easy to get wrong because it spells out the same extents again and again. Some arrays of one shape are set in a loop over pointers. Their neighbours of the same shape are set by separate assignments, only because they hold `int` instead of `float`. A changed extent must therefore be repeated on several lines. Neighbouring arrays that share a shape should have that shape stated once per group, whatever their element type. Array bounds, zero contents and the differences between one-component and two-component runs must stay as they are.

The constructor defines its extents once as `Dim` constants, `S`, `Y`, `M`, `Sl`, `E`, `P`, `B` and `T`, but then combines them in two different ways. Some groups use a range-for over pointers, such as the `Int1*` loop that assigns `Int1({S})`. Other groups are plain consecutive assignments, such as `SEC`, `CLS` and `CLSdet`, which each repeat `Int2({S, B})`.

The cause of the mixture is the element type. A braced list of pointers in a range-for needs one common type, so `&SIZE` and `&SEC` cannot stand in the same list: one is a `Real2*` and the other an `Int2*`. The per-break arrays show the result. `SIZE`, `SEC`, `CLS`, `CLSdet`, the seven arrays from `S1` to `R2b`, and `KEEP` all have the dimensions `{S, B}`, yet that pair is written six times. If one of these is changed and another is missed, the program still compiles, and the mismatch only shows when an index runs past the smaller array.

More pointer loops would not solve this. I could add one loop for the `Int2` arrays and one for the `Real2` arrays, but the shape would still be written once per element type, and the address-of operators and the `*a` assignment would remain. A generic lambda in the constructor looks lighter at first. However, an `auto` parameter cannot deduce a type from `{S, B}`, so each call would have to name a `std::array` type, which is noisier than what is there now.

I therefore want a small function template in an unnamed namespace, `reshapeAll`, which takes the dimensions followed by any number of arrays. Its array parameters are `Array<T, R>&...`, with `T` a pack and `R` a single `int`. The element type may then differ from one argument to the next, while the rank must agree. The compiler deduces `R` from the arrays, and the braced dimensions then convert to `std::array<Dim, R>`, just as they do for the `Array` constructor today. Passing a three-dimensional array together with two-dimensional ones fails to compile, which is a useful check to have.

The body is a fold over `arrays.reshape(dims)`. This is safe because the `Array` constructor that takes dimensions does nothing except call `reshape` with the same dimensions and a default `init` of `T{}`. The members are default-constructed before the constructor body runs, so reshaping them in place leaves the same bounds, strides and zero-filled storage as assigning a fresh temporary. `Array.h` already uses a `requires` clause, so the language version certainly covers fold expressions. The source now names `std::array` itself, so it should include `<array>` directly.

Take `ns` = 2 and `ny` = 3. Today `Q = Int3({S, Y, M})` gives bounds 1..2, 1..3 and 1..12, which is 72 zeros, and the line for `Qn` repeats the same expression. With `reshapeAll({S, Y, M}, Q, Qn)` both arrays again have those bounds and 72 zeros. For `D1` and `D2` the section dimension is `Dim{1, 0}`, whose extent is 0. Both have size 0 today and have size 0 afterwards, while their station bounds remain 1..2. The comment about creating them without sections therefore stays true.

I limit the grouping to arrays that already stand next to each other, or that belong to the same run of assignments at the end of the constructor. `T1` has the same shape as `Q`, but it stands beside `SD13` with the correction terms, and moving it would trade a sensible reading order for one saved line. `D3`, `SD14`, `T2` and `TM` depend on `components`, and each is the only array of its shape in its branch, so a plain assignment is still the clearest form for them. In the one-component branch only `BY2` and `BM2` form a pair.

Nothing outside this source has to change. The members keep their names and types, and the order in which they are shaped does not matter, because no shape depends on another array. `SeasonalTables` and its callers are not involved at all.

A test should construct `MonthlyArrays` once with two components and once with one, and compare `lo` and `hi` in every dimension as well as `size()`. The size alone is not enough for `D3`: it is 0 in both runs, but only the two-component run gives its station dimension the bounds 1..`ns`. I would also check one `int` and one `float` array from each mixed group, for example `SEC` with `SIZE` and `stPOS` with `stSIZE`, because those are the arrays that now share a call.

@@ -1,10 +1,21 @@
 // MonthlyArrays: creates the run-wide arrays of a monthly run for NS stations and NY years;
 // makeSeasonalTables: the seasonal shape, the summer-minus-winter weights and their divisor.
+#include <array>
 #include <cmath>
 
 #include "core/rundata/rundata.h"
 
 namespace homog {
+
+namespace {
+
+// Shapes all given arrays, of any element type, to the same dimensions, zero-filled.
+template <int R, typename... T>
+void reshapeAll(const std::array<Dim, R>& dims, Array<T, R>&... arrays) {
+  (arrays.reshape(dims), ...);
+}
+
+}  // namespace
 
 SeasonalTables makeSeasonalTables() {
   SeasonalTables t;
@@ -27,26 +38,19 @@
   const Dim S{1, ns}, Y{1, ny}, M{1, 12}, Sl{1, 14}, E{1, kMaxSections};
   const Dim P{0, kBreakSlots}, B{1, kBreakSlots}, T{1, kMaxShortTerm};
   KY = Int1({Dim{0, ny}});
-  for (Int1* a : {&F1, &L1, &F1n, &L1n, &oF1, &oL1, &oF1p, &oL1p, &cF1, &cL1, &NSEC, &CNT,
-                  &CNTdet, &stCNT, &CNT1, &CNT2}) {
-    *a = Int1({S});
-  }
+  reshapeAll({S}, F1, L1, F1n, L1n, oF1, oL1, oF1p, oL1p, cF1, cL1, NSEC, CNT, CNTdet, stCNT,
+             CNT1, CNT2);
   names.assign(static_cast<std::size_t>(ns) + 1, std::string(40, ' '));
-  for (Real3* a : {&Xn, &X1, &X2, &X3, &X4, &Xh}) *a = Real3({S, Y, Sl});
-  Q = Int3({S, Y, M});
-  Qn = Int3({S, Y, M});
+  reshapeAll({S, Y, Sl}, Xn, X1, X2, X3, X4, Xh);
+  reshapeAll({S, Y, M}, Q, Qn);
   C = Real2({S, M});
   IQ = Int3({S, Y, Y});
-  R2 = Real2({S, S});
-  R2s = Real2({S, S});
-  IDX = Int2({S, S});
-  SF = Int2({S, E});
-  SL = Int2({S, E});
+  reshapeAll({S, S}, R2, R2s, IDX);
+  reshapeAll({S, E}, SF, SL);
   MEM = Int3({S, E, S});
   // The difference series are created without sections: the stages that write them size
   // them by the run's largest section count (fitSections).
-  D1 = Real4({S, Dim{1, 0}, Y, Sl});
-  D2 = Real4({S, Dim{1, 0}, Y, Sl});
+  reshapeAll({S, Dim{1, 0}, Y, Sl}, D1, D2);
   SD13 = Real2({S, E});
   T1 = Real3({S, Y, M});
   if (components == 2) {
@@ -55,20 +59,11 @@
     T2 = Real3({S, Y, M});
   } else {
     TM = Real3({S, Y, M});
-    BY2 = Int2({S, Dim{0, kYearListSlots}});
-    BM2 = Int2({S, Dim{0, kYearListSlots}});
+    reshapeAll({S, Dim{0, kYearListSlots}}, BY2, BM2);
   }
-  for (Int2* a : {&POS, &PY, &PM, &PY1, &PM1, &PY2, &PM2}) *a = Int2({S, P});
-  SIZE = Real2({S, B});
-  SEC = Int2({S, B});
-  CLS = Int2({S, B});
-  CLSdet = Int2({S, B});
-  stPOS = Int2({S, T});
-  stSEC = Int2({S, T});
-  stCLS = Int2({S, T});
-  stSIZE = Real2({S, T});
-  for (Real2* a : {&S1, &S2, &SD1, &SD2, &V, &R1, &R2b}) *a = Real2({S, B});
-  KEEP = Int2({S, B});
+  reshapeAll({S, P}, POS, PY, PM, PY1, PM1, PY2, PM2);
+  reshapeAll({S, B}, SIZE, SEC, CLS, CLSdet, S1, S2, SD1, SD2, V, R1, R2b, KEEP);
+  reshapeAll({S, T}, stPOS, stSEC, stCLS, stSIZE);
 }
 
 }  // namespace homog
